translate_ncforc writes every interface side of /ncforc, and each state lists the force, pressure and coordinates of every node of every side. Someone who needs one contact out of many still gets the whole file. Let the user limit ncforc to chosen interfaces through the environment variable M2T_NCFORC_INTERFACES, a comma-separated list of interface numbers and inclusive ranges such as "3,7-9", covering both sides of each. Unset or empty, the output stays as it is. A list that cannot be read should give a warning and write all interfaces; a list that matches no side should give a warning and write no file.

The header comment describes ncforc as one block per state and interface side, with the force, pressure and coordinates of every node of the side. The size of the file therefore grows with the product of states, sides and nodes. translate_ncforc takes whatever list_sides returns, stops when that vector is empty, and otherwise sorts and uses all of it. Nothing between the listing and the sort lets a user say which contacts matter.

The need is a choice of interfaces, because that is how the sides are already identified. Each Side carries its interface number, and the sort orders by that number first, with the slave side before the master side. Selecting by interface number thus keeps the pairs together: asking for interface 3 gives both of its sides where both exist. I see no use for selecting a single side, and a syntax for it would make the list harder to write.

The next question is how the choice reaches this code. A Translation is built from a database handle, with at most a kind and a progress line, and none of its members hands over options given by the user. A command-line option would need the driver and probably the signatures of the translators to change. An environment variable needs neither, since std::getenv comes from cstdlib, which the file includes already. I name it M2T_NCFORC_INTERFACES, so that it is plain which output it affects.

The format is a comma-separated list in which each part is one number or an inclusive range. Ranges matter because interface numbers tend to run consecutively, and spelling out forty of them is tedious. I use std::from_chars for the numbers instead of strtol with a clamp: it reports overflow as an error, whereas clamping would silently turn a mistyped number into another one. It also reads a minus sign, which fits the directory names, since the number in them may carry a sign too. In "3-5" the first number ends at the hyphen, so the hyphen is free to mark the range.

The filter belongs right after the check for an empty listing and before the sort. At that point the sides have their numbers, but nothing after the sort has looked at them yet. Erasing the unwanted ones there means that the rest of the function needs no knowledge of the selection. I prefer this to skipping sides while writing, because a skipped side would still be in the vector for every later step, and each of those steps would need its own condition.

The early filter has a consequence that I consider right. If the state loop stops when a side lacks a state, as it probably does, a side left out of the selection can no longer end the extraction for the chosen ones. The legend and the title probably follow the remaining sides as well, which is what a file about those interfaces should show. With no selection the vector is unchanged, so these steps see what they see today.

Take a database with the directories slave_1, master_1, slave_3 and master_3. Today all four sides go on to the sort, whatever the environment holds. With the variable set to "3", the selection holds one range from 3 to 3, slave_1 and master_1 are erased, and the two sides of interface 3 remain. With the variable unset or empty, the selection holds no range, wants answers true for every number, and all four sides remain as before.

A faulty list needs a definite answer. Dropping only the bad part would give a file that looks complete but lacks a contact the user asked for. I therefore discard the whole list, write all interfaces and print a warning with the character position at which the unreadable part starts. For "3,9-7" the first part is read, the second has its end below its start, and the warning names character 3. A trailing comma, a blank after a comma and a number beyond the range of int32_t end in the same way, because the part does not read as a number or range that runs up to a comma or the end of the text.

A well-formed list can still match nothing, for instance "5" in the database above. Writing everything would be wrong there, since the user's request is clear. Returning without a word would leave only the progress line and no file, which looks like a database without node data. The function instead prints a warning with the number of sides that were listed, 4 in this case, and returns 0 before any output file is opened. The return value matches that of the existing empty-listing case.

The variable is read only after the listing has been found and is not empty. A database without ncforc sides therefore prints no warning about a setting that has nothing to act on. Both warnings start with " *** Warning:" and go through console_print with one integer argument. The progress line ends with a newline, so they start on a line of their own.

Two standard headers join the includes: charconv for from_chars and system_error for std::errc. std::erase_if on a vector needs C++20, which the program relies on already, as the consteval constructor of FormatString shows. The header comment has to describe the variable, because that is where this file explains what ncforc contains.

A test should pin down that the output is unchanged when the variable is unset and when it is empty. It should check that "3" keeps both sides of interface 3 and drops interface 1, and that "1-3" includes both ends of the range. It should also check that "3," and "9-7" write every interface after a warning, and that a list matching no side creates no ncforc file. Since the variable belongs to the whole process, each case should clear it afterwards so that the next one starts clean.

@@ -8,13 +8,19 @@
 // pressure and coordinates of every node of the side. Each side is a directory of its own
 // (master_<n> or slave_<n>) with its own metadata and numbered states; the sides are written in
 // ascending interface number, the slave side before the master side.
+//
+// M2T_NCFORC_INTERFACES in the environment limits ncforc to some interfaces: numbers and
+// inclusive ranges separated by commas, as in "3,7-9", with both sides of each. Unset or empty,
+// it leaves ncforc whole; so does a list that cannot be read in full, after a warning.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mirb/mirb.h"
@@ -144,6 +150,24 @@
 
 constexpr size_t kLegendWidth = 80;
 
+// A run of interface numbers, both ends included.
+struct InterfaceRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The interfaces ncforc is limited to; without a range, it is not limited.
+struct InterfaceSelection {
+  std::vector<InterfaceRange> ranges;
+
+  bool wants(int32_t number) const {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [number](const InterfaceRange &range) {
+             return range.first <= number && number <= range.last;
+           });
+  }
+};
+
 // One side of a contact interface: its directory and its current node list.
 struct Side {
   bool master = false;
@@ -161,6 +185,41 @@
   if (std::strlen(name) <= start) return 0;
   return static_cast<int32_t>(std::clamp<long>(std::strtol(name + start, nullptr, 10), INT_MIN,
                                                INT_MAX));
+}
+
+// Reads one part of a selection list, a number ("7") or a range ("7-9"), from text into range.
+// Returns where the part ends, at a comma or at end; null when text does not start with such a
+// part, a number is beyond int32_t or the range runs backwards.
+const char *read_range(const char *text, const char *end, InterfaceRange &range) {
+  std::from_chars_result read = std::from_chars(text, end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc{} || range.last < range.first) return nullptr;
+  return read.ptr == end || *read.ptr == ',' ? read.ptr : nullptr;
+}
+
+// The selection M2T_NCFORC_INTERFACES asks for. A list with an unreadable part selects every
+// interface, with a warning that gives the position of the part.
+InterfaceSelection read_selection() {
+  InterfaceSelection selection;
+  const char *const list = std::getenv("M2T_NCFORC_INTERFACES");
+  if (!list || list[0] == '\0') return selection;
+  const char *const end = list + std::strlen(list);
+  const char *part = list;
+  for (;;) {
+    const char *const part_end = read_range(part, end, selection.ranges.emplace_back());
+    if (!part_end) {
+      console_print(
+          " *** Warning: M2T_NCFORC_INTERFACES is unreadable at character %d, "
+          "all interfaces are written\n",
+          static_cast<int>(part - list + 1));
+      selection.ranges.clear();
+      return selection;
+    }
+    if (part_end == end) return selection;
+    part = part_end + 1;  // past the comma
+  }
 }
 
 // The side directories of /ncforc (every directory but metadata), in listing order.
@@ -281,6 +340,14 @@
   std::vector<Side> sides = list_sides(listing);
   mirb_closedir(listing);
   if (sides.empty()) return 0;
+  const InterfaceSelection selection = read_selection();
+  const int listed = static_cast<int>(sides.size());
+  std::erase_if(sides, [&](const Side &side) { return !selection.wants(side.interface); });
+  if (sides.empty()) {
+    console_print(" *** Warning: M2T_NCFORC_INTERFACES selects none of the %d interface sides\n",
+                  listed);
+    return 0;
+  }
   std::stable_sort(sides.begin(), sides.end(), [](const Side &a, const Side &b) {
     return a.interface != b.interface ? a.interface < b.interface : a.master < b.master;
   });
